When the recording volume's area of a card begins with a partition table, the scan looks only at the table's first entry. If that entry is empty, unreadable or names some other volume, the scan fails, even though a later entry names the volume that holds the recordings.

The scan should consider all four entries and use the first volume whose file table is one it can list. Cards that scan today must give the same list, and a card where no entry leads to such a file table must still fail. Cards without a partition table are unaffected.

FindDataOffset answers where the file table begins, counted in bytes from the recording volume's start, and 0 means that no place was found. The sector at zrfs::kVolumeStart is either the volume's own boot sector, in which case DataOffsetOf answers at once, or a partition table. In the second case the present code reads a single number, the starting sector at byte 454, and trusts whatever lies there.

That number is the start field of the first of four entries. A partition table has no rule that the interesting volume comes first, or that the first entry is in use at all. The present lines never look at the other three entries, so the outcome depends on a slot number that says nothing about the recordings. Start refuses the job when ScanCard fails, so for such a card no job that needs a scan can run.

Take a table whose first entry is empty and whose second starts at sector 2048. Today start is 0, so the sector at kVolumeStart is read again. It is the same partition table that ClassifyBootSector has just called unknown, DataOffsetOf answers 0 for it, and the search ends. With every entry tried, the empty one is passed over, the sector at 0x8000000 + 2048 * 512 = 0x8100000 is read, and the volume there gets its chance.

The second case is less obvious. Suppose the first entry starts at sector 63 and names an ordinary FAT32 volume, and the second names the recording volume. FAT32 is among the types that kVolumeFat32Types accepts, so the boot sector at 0x8007E00 passes, and the present code answers that volume's data offset. ListRecordings then meets a directory entry whose first byte is, say, 'M', and returns false. Simply taking the first entry with a usable boot sector would therefore not be enough. The search has to tell the recording volume from another one.

There are two candidates for that test. ZrfsCardLayout.h offers HasFormatMarker, which looks for the bytes B2 02 in the boot sector. I decide against it because the present scan does not ask for the marker at this point, so requiring it could refuse a card that lists today. It also accepts either byte alone, which makes it a weak way to choose between volumes. The file table is what the scan actually needs, and ListRecordings already holds the rules for what a good table looks like.

Those rules are short. An entry marked 'D' or 0xE5 is passed over, a mark of 0 ends the table, and any other entry must be marked 'P' with a first cluster of at least 2, or the listing fails. I want the search and the listing to apply exactly the same rules, since two copies could drift apart and the search would then choose a volume that the listing refuses. So I move them into one function, KindOf, which answers an EntryKind. ListRecordings switches on that answer and keeps its outcomes for each kind.

IsRecordingTable then walks a raw table with KindOf. A foreign entry makes it answer false, the end mark stops the walk, and the table counts only if at least one slot came before the end. Requiring a slot matters because a zero-filled area has an end mark as its first byte. Without that condition, an empty volume in an early entry would hide the real one behind it.

A slot here means only that the table entry is well formed. Whether the slot has been recorded is learned from its header sector, where ListRecordings looks for the RIFF code. I keep the header reads out of the search, because that would do the listing twice. The first volume with a usable table wins, which is also what the task asks for.

Cards that scan today must keep their result. If the first entry leads to a successful scan now, its table has no foreign entry before the end and has at least one recording, hence at least one slot. IsRecordingTable is true for that table, so the loop returns on the first entry with the same offset that DataOffsetOf gives now. The sort, the grouping and the lock flags are not involved in this choice.

Failures need some care too. If volumes are found but none has a usable table, I answer the first volume's offset instead of 0. ScanCard probably keeps that offset even when the listing then refuses the table, and DataOffset makes it public, so a card that has a single partition with an empty or damaged table should go on reporting what it reports today. When no entry describes a volume at all, the answer remains 0.

A start sector that cannot be read, for example one beyond the end of the card, makes the present code return 0. In the loop it only disqualifies that entry, and the next one is tried. A table that cannot be read counts the same way, except that its volume may still be the fallback. If the card itself has gone, every further read fails as well, so the loop ends after at most three more entries.

The buffer needs attention, because sector points at m_workBuffer and each candidate read overwrites the partition table. For that reason PartitionStarts copies the four start values into a std::array before the first read, which is why the file gains an include of array. The table of a candidate goes into the same buffer. Its kFileTableSize is 0x2000 bytes against a buffer of 0x240000, so it fits easily, and the directory buffer stays out of the search.

The cost is one extra read of 0x2000 bytes for each volume examined, and only on cards with a partition table. Reading the candidate straight into m_directory would save that read, but it would tie the search to the order in which ScanCard allocates its buffers, which is not worth one small read. I also replace the single constant 454 by the table's geometry: four entries of 16 bytes from byte 446, with the start at byte 8 of each. The first start still falls on 454, and a static_assert pins the table's end at 510, where the boot signature sits.

Tests should pin down the volume in the second and in the fourth entry behind empty ones, a FAT32 volume with foreign directory entries ahead of the recording volume, and an empty volume ahead of it. One case should put a start beyond the card's end in the first entry. For the old behaviour, a table with only its first entry in use should give the same DataOffset and list as before, and a table whose only volume has a foreign entry should still make Start answer false.

@@ -1,6 +1,7 @@
 // The card scan: the camera's layout checked, the recording volume found, and
 // the file table's recordings listed from their header sectors.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,13 @@
 
 constexpr int64_t kSector = zrfs::kSectorSize;
 static_assert(zrfs::kFileTableSize == zrfs::kFileTableEntries * sizeof(FileEntry), "the directory is the table");
-// The first partition entry's starting sector, in a partition table's sector.
-constexpr size_t kFirstPartitionStart = 454;
+// A partition table's sector holds four entries of 16 bytes from byte 446 on; the
+// starting sector is at byte 8 of an entry.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionStart = 8;
+static_assert(kPartitionTable + kPartitionEntries * kPartitionEntrySize == 510, "the boot signature follows");
 
 // Data start in bytes from the volume's start of the boot sector of a volume
 // that begins `start` sectors in; 0 when the sector does not describe one.
@@ -39,6 +45,50 @@
     return static_cast<int64_t>(a * kSector);
 }
 
+// The starting sectors in a partition table's sector, in the order of its
+// entries; 0 for an empty entry.
+std::array<uint32_t, kPartitionEntries> PartitionStarts(const uint8_t* sector)
+{
+    std::array<uint32_t, kPartitionEntries> starts{};
+    for (size_t k = 0; k < kPartitionEntries; ++k)
+        starts[k] = le::Read<uint32_t>(sector, kPartitionTable + k * kPartitionEntrySize + kPartitionStart);
+    return starts;
+}
+
+// What the scan makes of a file-table entry, by its mark and first cluster.
+enum class EntryKind {
+    kSlot,     // names a recording slot, whether recorded or not
+    kPassed,   // not in use, but others may follow
+    kEnd,      // the table ends before it
+    kForeign,  // does not belong in a file table of the camera
+};
+
+EntryKind KindOf(const FileEntry& entry)
+{
+    const auto mark = static_cast<uint8_t>(entry.mark);
+    if (mark == 'D' || mark == 0xE5)
+        return EntryKind::kPassed;
+    if (mark == 0)
+        return EntryKind::kEnd;
+    return mark == 'P' && FirstCluster(entry) >= 2 ? EntryKind::kSlot : EntryKind::kForeign;
+}
+
+// Whether the kFileTableSize bytes at `table` are a file table that can be
+// listed: at least one slot, and nothing foreign before the table's end.
+bool IsRecordingTable(const uint8_t* table)
+{
+    bool slots = false;
+    for (size_t at = 0; at < size_t{zrfs::kFileTableSize}; at += sizeof(FileEntry)) {
+        const EntryKind kind = KindOf(le::Read<FileEntry>(table, at));
+        if (kind == EntryKind::kForeign)
+            return false;
+        if (kind == EntryKind::kEnd)
+            break;
+        slots = slots || kind == EntryKind::kSlot;
+    }
+    return slots;
+}
+
 int64_t RecordingTime(const FileEntry* entry) { return ZrTimeToTime(entry->time); }
 
 }  // namespace
@@ -107,7 +157,9 @@
 }
 
 // The sector at the volume's start is either its boot sector or a partition
-// table whose first entry gives the boot sector's place, in sectors from there.
+// table whose entries give the places of boot sectors, in sectors from there.
+// The first volume with a file table that can be listed is taken. When there is
+// none, the first volume of all is answered, and the listing refuses it.
 int64_t CSourceBoxCtx::FindDataOffset()
 {
     uint8_t* sector = m_workBuffer;
@@ -115,23 +167,36 @@
         return 0;
     if (zrfs::ClassifyBootSector(sector, zrfs::kVolumeFat32Types) != zrfs::BootForm::kUnknown)
         return DataOffsetOf(sector, 0);
-    const auto start = le::Read<uint32_t>(sector, kFirstPartitionStart);
-    if (!ReadAt(zrfs::kVolumeStart + int64_t{start} * kSector, sector, kSector))
-        return 0;
-    return DataOffsetOf(sector, start);
+    int64_t firstVolume = 0;
+    // The starts are a copy: the reads below go over the partition table.
+    for (const uint32_t start : PartitionStarts(sector)) {
+        if (start == 0 || !ReadAt(zrfs::kVolumeStart + int64_t{start} * kSector, sector, kSector))
+            continue;
+        const int64_t offset = DataOffsetOf(sector, start);
+        if (offset == 0)
+            continue;
+        if (ReadAt(zrfs::kVolumeStart + offset, m_workBuffer, zrfs::kFileTableSize) && IsRecordingTable(m_workBuffer))
+            return offset;
+        if (firstVolume == 0)
+            firstVolume = offset;
+    }
+    return firstVolume;
 }
 
 bool CSourceBoxCtx::ListRecordings(std::vector<FileEntry*>& list)
 {
     for (int k = 0; k < zrfs::kFileTableEntries; ++k) {
         FileEntry& entry = m_directory[k];
-        const auto mark = static_cast<uint8_t>(entry.mark);
-        if (mark == 'D' || mark == 0xE5)
+        switch (KindOf(entry)) {
+        case EntryKind::kPassed:
             continue;
-        if (mark == 0)
+        case EntryKind::kEnd:
             return true;
-        if (mark != 'P' || FirstCluster(entry) < 2)
+        case EntryKind::kForeign:
             return false;
+        case EntryKind::kSlot:
+            break;
+        }
         if (!ReadAt(SlotPosition(entry), m_workBuffer, kSector))
             return false;
         if (le::Read<uint32_t>(m_workBuffer, 0) == avi::kRiff) {
